The effect tells hosts it can work as 1in1out, 1in2out and 2in1out, but audio is only rendered when both input pointers and both output pointers are set. A host that leaves the unconnected channel of a pair null gets nothing rendered at all.

Please make those claims hold. With one input connected, that signal should feed both sides. With one output connected, it should carry an equal mix of left and right, at an unchanged level when both sides are the same. This should work for accumulating and replacing calls alike. Fully connected stereo, and calls with no usable input or output, should behave as they do today.

The list in `kCapabilities` promises four channel layouts, and three of them involve a single channel on one side: "1in1out", "1in2out" and "2in1out". The render path does not back that up. `render` only asks whether the `inputs` and `outputs` arrays exist. It then passes `inputs[0]`, `inputs[1]`, `outputs[0]` and `outputs[1]` straight to `core.render`, and the existing comment says that the core renders null buffers as nothing. One null entry in either array is therefore enough to lose the whole block, although the other three pointers are perfectly usable.

Take a block where `inputs[0]` holds 0.5 in its first frame, `inputs[1]` is null and both outputs are set. Today the core receives 0.5 on the left and a null right buffer, so it renders nothing and the host hears no reverb. With the new lines, both input pointers refer to the `inputs[0]` buffer, so the core sees 0.5 on each side and renders a normal stereo block.

Using the connected input for both sides is better than substituting a silent buffer. The result is exactly what a host gets when it passes the same mono buffer in both slots, which is the natural meaning of the `setCanMono` flag this effect already sets. A silent right side would instead make the wet level depend on how the host chose to wire a mono source, and it would probably push the dry signal to one side. The rule is symmetric, so a host that connects only the second input gets the same treatment.

The output side needs more work, because the core wants two real output buffers. The cheapest answer is to give it a scratch buffer for the missing side and throw that side away. I reject that because in the "2in1out" case anything present only in the discarded channel would vanish, and that could include the dry signal of one input. Writing the mean of the two channels keeps both. If the core produces 0.4 on the left and 0.2 on the right, the connected output receives 0.3. If both sides are 0.4, it receives 0.4, so centred material keeps its level.

The mix has to respect the difference between `process` and `processReplacing`. The core therefore always renders the two scratch buffers with accumulation off, and `foldToMono` decides whether to add to the host's buffer or overwrite it. With 0.1 already in the output and a mean of 0.3, an accumulating call leaves 0.4 and a replacing call leaves 0.3. Accumulating inside the scratch buffers would be wrong, since they still hold the previous piece.

A host can ask for any block length, and I do not want to allocate on the audio thread, so the scratch buffers are fixed at 256 frames each on the stack and the block is rendered in pieces. `ReverbCore` already offers this: `beginBlock` takes over pending changes and draws the noise offset once, and `renderFrames` renders each piece with that offset. A 600-frame block becomes pieces of 256, 256 and 88 frames. Calling `core.render` once per piece would also work, but it would draw a new offset each time and could take over parameter changes in the middle of a block, which a stereo host does not experience.

Some edge cases follow from the conditions. If neither input is connected, `inLeft` is null, and the call goes to `core.render` with null inputs, as it does now. If neither output is connected, it also goes there, because `oneOutput` requires exactly one of the two to be present. A frame count of zero or below runs no piece, but `beginBlock` still runs, which matches the declared description of `render` as `beginBlock` followed by `renderFrames`. The scratch buffers start at zero, so if the core writes nothing into them, the mix is silence and not stack contents.

In-place processing remains safe for the single-output case: each piece reads its input frames before the same stretch of the host's buffer is written. For one input with two outputs, the buffers go directly to the core, so an in-place call relies on the core reading both input samples before it stores a frame. It probably does, but that should be checked.

There are two limits to state. A host must still supply arrays with two entries, as the two declared inputs and outputs imply, because an array with only one entry cannot be detected. The meter returned by `getVu` is probably gathered from the two channels before they are mixed, so with a single output it can read higher than the mix itself. I accept that, because it still reports what the reverb produced.

Tests should compare a single connected input against the same buffer passed twice, on two fresh effects, and expect equal output. They should also compare a single output with the mean of a stereo render, for both entry points and for a length above 256 frames. Splitting should not alter the samples if the core renders pieces consistently. Finally, a call with no connected input should be shown to leave a lone output buffer untouched.

@@ -3,10 +3,12 @@
  * gate state all live in ReverbCore, and this class forwards each host call to it and adds the
  * identity, capability and text answers. Setters store into the core first and then report every
  * changed value through parameterChanged, on the caller's thread. process and processReplacing
- * share one render path that differs only in whether output is added to or replaced.
+ * share one render path that differs only in whether output is added to or replaced; it also
+ * serves hosts that connect a single input or a single output and leave the other pointer null.
  */
 #include "effect/reverb_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,7 +18,12 @@
 // published, whatever the release (the release number is in the version strings).
 constexpr VstInt32 kVendorVersion = 105;
 
-// The capabilities this effect claims, compared exactly, in this order.
+// Frames rendered at a time when a single output is connected: the size of the two stack
+// buffers that hold the stereo result before it is mixed down.
+constexpr VstInt32 kFoldFrames = 256;
+
+// The capabilities this effect claims, compared exactly, in this order. The layouts with one
+// channel on a side rest on render accepting a null pointer for the unconnected channel.
 const char* const kCapabilities[] = {
     "plugAsChannelInsert", "plugAsSend", "mixDryWet", "1in1out", "1in2out", "2in1out", "2in2out",
 };
@@ -27,6 +34,30 @@
     if (destination == nullptr) return false;
     std::strcpy(destination, text);
     return true;
+}
+
+// The mean of both channels, added to or stored in mono; equal channels keep their level.
+void foldToMono(const float* left, const float* right, float* mono, VstInt32 frames, bool accumulate) {
+    for (VstInt32 frame = 0; frame < frames; ++frame) {
+        const float mean = 0.5f * (left[frame] + right[frame]);
+        mono[frame] = accumulate ? mono[frame] + mean : mean;
+    }
+}
+
+// Renders one block for a single connected output. Changes are taken over and the noise offset
+// is drawn once for the whole block, as core.render does it, however many pieces it takes.
+void renderMono(ReverbCore& core, const float* inLeft, const float* inRight, float* mono, VstInt32 sampleFrames,
+                bool accumulate) {
+    // Zeroed, so that a core which renders nothing is mixed down to silence.
+    float left[kFoldFrames] = {};
+    float right[kFoldFrames] = {};
+    const float offset = core.beginBlock();
+    for (VstInt32 done = 0; done < sampleFrames;) {
+        const VstInt32 frames = std::min(kFoldFrames, sampleFrames - done);
+        core.renderFrames(inLeft + done, inRight + done, left, right, frames, offset, false);
+        foldToMono(left, right, mono + done, frames, accumulate);
+        done += frames;
+    }
 }
 
 }  // namespace
@@ -69,11 +100,23 @@
 
 void ReverbEffect::render(float** inputs, float** outputs, VstInt32 sampleFrames, bool accumulate) {
     // A missing inputs or outputs array becomes null buffers, which the core renders as nothing;
-    // otherwise two channels are read from each array, matching the two inputs and two outputs
-    // declared in the constructor.
+    // otherwise two pointers are read from each array, matching the two inputs and two outputs
+    // declared in the constructor. Either pointer of a pair may be null: a single input feeds
+    // both sides, and a single output receives the mean of both.
     const bool wired = inputs && outputs;
-    core.render(wired ? inputs[0] : nullptr, wired ? inputs[1] : nullptr, wired ? outputs[0] : nullptr,
-                wired ? outputs[1] : nullptr, sampleFrames, accumulate);
+    const float* inLeft = wired ? inputs[0] : nullptr;
+    const float* inRight = wired ? inputs[1] : nullptr;
+    float* outLeft = wired ? outputs[0] : nullptr;
+    float* outRight = wired ? outputs[1] : nullptr;
+    if (!inLeft) inLeft = inRight;
+    if (!inRight) inRight = inLeft;
+
+    const bool oneOutput = (outLeft == nullptr) != (outRight == nullptr);
+    if (inLeft && oneOutput) {
+        renderMono(core, inLeft, inRight, outLeft ? outLeft : outRight, sampleFrames, accumulate);
+        return;
+    }
+    core.render(inLeft, inRight, outLeft, outRight, sampleFrames, accumulate);
 }
 
 // The core resets its peak to 0 on each read, so every call returns the highest magnitude since
